On Windows, pressing Ctrl+C in a message box copies the whole box as text, which is how people pass on an error they have just been shown. The web message box offers nothing like it: with nothing selected, the copy shortcut has nothing to copy. While a box is open, copying should put its caption, text and button labels on the clipboard in the layout Windows uses. A selection that starts inside the box should still copy as that selection. Copying must not answer the box, and once the box is answered, the page's copying should behave as before.

The box is a `<dialog>` that receives its caption, text and buttons as C strings and turns them into elements. After `dialog.showModal()` the present lines only focus the default button and wait for an answer. Nothing there deals with copying, so Ctrl+C falls to the browser's own behaviour, which copies the current selection. With a button focused and nothing selected, there is nothing to copy and the clipboard keeps what it had.

That is a gap for this program in particular, because a message box is where it probably reports a failure to the player. The header comment already measures the box against Windows by listing buttons, icons and keys, and Windows' box answers Ctrl+C with a plain-text rendering of itself. That rendering has a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule.

The first design question is which event to use. The `keydown` handler already sees every key pressed in the dialog, so I could test there for Ctrl+C and call `navigator.clipboard.writeText`. That API exists only in secure contexts, is asynchronous and can be refused, so it would need a failure path. It would also make me decide which modifier means copy on each system. The `copy` event avoids all of this: the browser decides what counts as a copy, including Cmd+C on a Mac and its own menu command, and the handler fills `clipboardData` synchronously.

The second question is where to listen. The obvious place is the dialog, beside its other listeners, but that would be unreliable. A `copy` event is aimed at the element holding the start of the selection, or at the body when there is no selection, and not necessarily at the focused button. The case I care about most, with no selection at all, could therefore miss the dialog. Listening on `document` catches the event in both cases, because it bubbles.

A listener on `document` outlives the dialog unless it is removed, and a leftover one would overwrite every later copy on the page with an old box's text. So I register `onCopy` right after `showModal()` succeeds and remove it as the first thing after the answer arrives, before `dialog.close()`. Registering after `showModal()` also means that a throw from that call leaves no listener behind.

A selection needs its own rule. If the player has marked part of the message, such as a file name, replacing that with the whole box would be a regression, so `selectedInBox` leaves the copy to the browser when a non-collapsed selection has its anchor inside the dialog. A selection left over on the page behind the box is different. The player cannot reach it while the modal box is up, so it does not count and the whole box is copied.

Ctrl+C must also not be mistaken for a mnemonic. Each button answers to its first letter, so in an OK/Cancel box a plain C means Cancel. The condition in `keydown` already requires that neither `ctrlKey` nor `metaKey` is set, so the shortcut passes through without resolving anything and without `preventDefault`, which would suppress the copy. I leave the condition alone but add a comment there, since copying now depends on it.

Take a box with the caption "Exit", the text "Leave now?" and the buttons Yes and No. Under the present lines, Ctrl+C with no selection leaves the clipboard untouched. Under the new lines the clipboard receives seven lines: 27 dashes, "Exit", 27 dashes, "Leave now?", 27 dashes, "Yes   No   " and 27 dashes, followed by a final newline. If "Leave" is selected in the box first, the clipboard gets just "Leave", both today and afterwards.

The caption is currently decoded twice with `UTF8ToString`, once for the title and once for the `aria-label`, and the text once. The copy needs both strings again, possibly long after the box opens, so I decode each once at the start into `captionText` and `messageText` and use those everywhere. That way the handler never reads the program's memory while the box waits, and what is copied is the same string that is displayed. The visible title, text and label do not change.

The body of `EM_ASYNC_JS` passes through the C preprocessor, which limits how the JavaScript can be written. An empty pair of single quotes is not a valid character literal there, so I avoid `join` with an empty separator: the labels are joined with three spaces and three more are appended, which gives the same trailing spaces as Windows. A newline inside a quoted literal is safe, because stringification escapes the backslash just as it does for the icon signs' `\u` escapes.

The icon sign stays out of the copied text. The element is marked `aria-hidden`, so the box already treats it as decoration, and Windows leaves it out as well. A message that contains line breaks keeps them, since `messageText` goes in unmodified. The C++ side does not change: `messageBox` passes the same arguments and returns the same ids.

A browser test can dispatch a cancelable, bubbling `ClipboardEvent` carrying a `DataTransfer` on the body while a Yes/No box is open. It should check the exact text, that the event was prevented and that the box is still waiting. A second case selects part of the message and expects the event to be left alone. A third answers the box, dispatches the event again and expects no data, which pins down the listener's removal. A real Ctrl+C with nothing selected still has to be checked in each supported browser, because a synthetic event does not prove that the browser fires one.

@@ -8,6 +8,9 @@
 // [X] keyboard: each button's mnemonic (the underlined letter: Y, N, O, C),
 //     Enter for the focused button (the default one at first), Tab between
 //     the buttons, Escape for the button that backs out
+// [X] the browser's copy command (Ctrl+C, Cmd+C on a Mac): the whole box as
+//     text, laid out as Windows does it; a selection that starts inside the
+//     box is copied as it is
 // [X] the page behind it takes no input until it is answered
 // [ ] MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, MB_HELP, the modality and
 //     MB_TOPMOST/MB_SETFOREGROUND flags: taken as OK or ignored
@@ -30,13 +33,44 @@
     for (let i = 0; i < count; ++i) {
         set.push([HEAP32[(ids >> 2) + i], UTF8ToString(HEAPU32[(labels >> 2) + i])]);
     }
+    const captionText = UTF8ToString(caption);
+    const messageText = UTF8ToString(text);
+    // The box as Windows puts it on the clipboard, three spaces after each
+    // button's label:
+    //
+    //   ---------------------------
+    //   Caption
+    //   ---------------------------
+    //   Text
+    //   ---------------------------
+    //   Yes   No
+    //   ---------------------------
+    const boxAsText = () => {
+        const rule = '-'.repeat(27);
+        const buttons = set.map(([, label]) => label).join('   ') + '   ';
+        return [rule, captionText, rule, messageText, rule, buttons, rule].join('\n') + '\n';
+    };
+    // A selection left on the page behind the box does not count: the box
+    // keeps the user from it.
+    const selectedInBox = () => {
+        const selection = document.getSelection();
+        return selection !== null && !selection.isCollapsed &&
+               dialog.contains(selection.anchorNode);
+    };
+    const onCopy = (event) => {
+        if (!event.clipboardData || selectedInBox()) {
+            return;
+        }
+        event.clipboardData.setData('text/plain', boxAsText());
+        event.preventDefault();
+    };
     const signs = {0x10: ['\u26D4', 'error'], 0x20: ['?', 'question'],
                    0x30: ['\u26A0', 'warning'], 0x40: ['i', 'information']};
     const dialog = document.createElement('dialog');
     dialog.className = 'orvanth-message-box';
     const title = document.createElement('div');
     title.className = 'orvanth-message-caption';
-    title.textContent = UTF8ToString(caption);
+    title.textContent = captionText;
     const body = document.createElement('div');
     body.className = 'orvanth-message-body';
     if (signs[icon]) {
@@ -48,12 +82,12 @@
     }
     const message = document.createElement('p');
     message.className = 'orvanth-message-text';
-    message.textContent = UTF8ToString(text);
+    message.textContent = messageText;
     body.appendChild(message);
     const row = document.createElement('div');
     row.className = 'orvanth-message-buttons';
     dialog.append(title, body, row);
-    dialog.setAttribute('aria-label', UTF8ToString(caption));
+    dialog.setAttribute('aria-label', captionText);
 
     const previousFocus = document.activeElement;
     const answer = await new Promise((resolve) => {
@@ -72,6 +106,8 @@
         });
         dialog.addEventListener('keydown', (event) => {
             const key = event.key.toLowerCase();
+            // With Ctrl or Cmd the letter is the browser's: C copies the box
+            // (onCopy) and must not press Cancel.
             if (!event.ctrlKey && !event.metaKey && mnemonics[key] !== undefined) {
                 event.preventDefault();
                 resolve(mnemonics[key]);
@@ -84,8 +120,12 @@
         });
         document.body.appendChild(dialog);
         dialog.showModal();
+        // On the document: with nothing selected the browser sends the copy
+        // event to the body, not to the focused button.
+        document.addEventListener('copy', onCopy);
         elements[Math.min(defaultIndex, elements.length - 1)].focus();
     });
+    document.removeEventListener('copy', onCopy);
     dialog.close();
     dialog.remove();
     if (previousFocus && previousFocus.focus && document.contains(previousFocus)) {
